The check that a save cut off in mid-write leaves the folder untouched runs from one starting point: a file with one profile, overwritten by two profiles. It says nothing about a first save, where a failure must not leave a file behind, about a shorter table saved over a longer file, or about a target given as a bare name in the current directory. Cover those starting points at every byte too, with the same strictness about the old bytes and stray files, and confirm in each case that a save that just fits goes through.

The promise under test is that a save either puts the complete new bytes at the target or leaves everything as it was. The strongest check of it is AFailureAtAnyByteLeavesTheOldFileAndNoStrayFile, which cuts the save short at every limit from 0 to length - 1 and then allows exactly length bytes. Its loop is thorough about where the failure happens, but it tries only one situation in which the failure can happen.

That situation is fixed by the first lines of the test. It puts WorkedExample at the target, adds two profiles to the table and sets CodePage to 949. So there is always an old file, the new content is longer than the old, and the path is the one the fixture builds inside its scratch folder. The expectations in the loop, WorkedExample for the bytes and 1 for the entry count, are written for that case alone.

The first gap is a save to a name that does not exist yet. When such a save fails, the right result is an empty folder. An implementation that leaves its replacement behind, or creates the target early and leaves it empty, breaks the promise in a way that shows up as a stray file where there should be none. The present loop never starts from an empty folder, so it cannot state that expectation.

The second gap is a table that is shorter than the old file. If a save ever wrote into the old file directly, a short new content could leave the tail of the old bytes in place. The final save that just fits is the one to look at there: it must give precisely the new bytes. In the present test the new content is the longer one, so a leftover tail could not show.

The third gap is the form of the name. A bare file name has an empty parent path, and building the name of a neighbouring replacement from an empty parent is a classic place to go wrong. The program does use the bare name ZeVA.dat relative to the current directory, and ScratchCurrentDirectory exists for tests of that kind, so this is a real situation and not an invented one.

Copying the loop into three more tests would work, but each copy would carry its own expected bytes and counts, and the copies would drift apart. I prefer to move the loop into one fixture member, FailAtEveryByte, which takes the old content and the folder the path lies in. Each test then states only its starting point and what the finished file should be.

The old content is a std::optional<Bytes>, because no file and an empty file are different starting points and an empty vector would blur them. The helper does the seeding itself. With a value it calls Put and expects the target's name in the folder; with std::nullopt it writes nothing and expects the folder to stay empty. An assertion before the loop confirms that the folder really holds those names, so a seeding mistake cannot pass as a preserved state.

Comparing bytes alone is not enough for a first save. Contents() gives no bytes for a missing file, and it would also give none for an empty one. I therefore compare the names from EntryNames as well. With an old file this is at least as strict as the present entry count of 1, and when it fails it prints the name of the stray file instead of a bare number.

Take limit 0 as an example. Under the present lines, the target holds WorkedExample, the save raises EWriteError with "Stream write error", and the check wants WorkedExample and 1 entry. Under the new lines the same call for a first save wants the same error, no bytes at the path and an empty set of names. An empty target left in the folder would still read as no bytes, but the set would then contain ZeVA.dat and the assertion would fail.

At the other end, a limit of length - 1 loses a single byte and must still fail, while a limit of length must succeed. For the empty table saved over WorkedExample, the successful save has to give exactly EmptyTableFile. If the tail of the longer file survived, that comparison would fail, whereas two profiles saved over one could never reveal it.

The loop would prove little if the new bytes happened to equal the old ones, because a wrongly completed replacement would look like an untouched file. The helper asserts that the two differ before it starts. The four starting points all satisfy this: two profiles over one, one profile over nothing, none over one, and one over none.

For the bare name, the fixture's Path is simply set to ZeVA.dat while a ScratchCurrentDirectory is alive. Contents() and Put open Path as it stands, so they resolve against the same directory as the save. The folder to inspect is then the current one and not Dir, which is why the helper takes the folder as a parameter. That test also checks that Dir stays empty, so nothing goes to the fixture's own folder by accident. I leave the message text for a bare name alone, since the error here is the write error, which names no file.

The limiting stream is built twice in the helper, once inside the loop and once for the save that fits. A small function, FullAfter, returns the filter for a given number of bytes, and both calls read as what they mean. The includes grow by optional and set for the new code, and I also name memory and vector, which the tests already rely on through other headers.

What these tests should pin down is the state after each failure and the bytes after the first success, and they stay within what the save already promises. The existing case keeps its name, its two profiles, its code page and its final row count of 2, so it loses nothing. ASSERT macros leave only the helper when they fail, so a test may go on to its closing EXPECT lines after a fatal failure; that adds at most one or two follow-up messages, and the limit printed with the first failure still says where to look.

@@ -3,7 +3,9 @@
  * bytes or keeps what it held before, and no stray file stays in the folder. The fixture supplies
  * a scratch folder, an open table and a format. A test typically seeds the target, provokes a
  * failure, then compares the target and counts the folder's entries. Failures in the middle of a
- * save are injected through SaveTableFileThrough, whose callback wraps the stream being written.
+ * save are injected through SaveTableFileThrough, whose callback wraps the stream being written;
+ * FailAtEveryByte does so for each byte of a save, from the starting point that a test hands it:
+ * a shorter or a longer old file, or no file yet.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,7 +14,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "profilefile/binary_stream_format.h"
 #include "profilefile/stream_errors.h"
@@ -36,6 +42,13 @@
 using ::testing::SizeIs;
 using ::testing::StartsWith;
 
+// A medium that is full once it has taken Limit bytes.
+TStreamFilter FullAfter(std::size_t Limit) {
+  return [Limit](TStream& File) {
+    return std::make_unique<testing::TShortWriteStream>(File, Limit);
+  };
+}
+
 class TableFile : public ::testing::Test {
  public:
   TableFile() {
@@ -56,6 +69,38 @@
         .write(reinterpret_cast<const char*>(File.data()), static_cast<long>(File.size()));
   }
   int Entries() const { return Dir.Entries(); }
+
+  // Saves Table over Old, or to a free name when there is no Old, once for every byte at which the
+  // medium can fill up. Each failure must leave the names in Folder, where Path lies, and the
+  // bytes at Path as they were; a save that just fits must then go through.
+  void FailAtEveryByte(const std::optional<Bytes>& Old, const testing::ScratchFolder& Folder) {
+    const std::set<std::string> savedNames{fs::path(Path).filename().string()};
+    std::set<std::string> oldNames;
+    if (Old) {
+      Put(*Old);
+      oldNames = savedNames;
+    }
+    ASSERT_EQ(testing::EntryNames(Folder.Path()), oldNames);
+    const Bytes oldBytes = Old.value_or(Bytes());
+    TMemoryStream expected;
+    SaveTableToStream(Table, expected, &Format);
+    // With equal bytes, a replacement made in spite of the failure would go unnoticed.
+    ASSERT_NE(expected.Bytes(), oldBytes);
+    // Limits 0 to length - 1 each cut the save short, the last by a single byte.
+    const std::size_t length = expected.Bytes().size();
+
+    for (std::size_t limit = 0; limit < length; ++limit) {
+      ASSERT_THAT([&] { SaveTableFileThrough(Table, Path, &Format, FullAfter(limit)); },
+                  Raises<EWriteError>("Stream write error"))
+          << limit;
+      // Contents() cannot tell a missing file from an empty one; the names can.
+      ASSERT_EQ(testing::EntryNames(Folder.Path()), oldNames) << limit;
+      ASSERT_EQ(Contents(), oldBytes) << limit;
+    }
+    SaveTableFileThrough(Table, Path, &Format, FullAfter(length));
+    EXPECT_EQ(Contents(), expected.Bytes());
+    EXPECT_EQ(testing::EntryNames(Folder.Path()), savedNames);
+  }
 
   // Declared before Path, whose initializer asks it for the file name; members are initialized in
   // order of declaration.
@@ -142,34 +187,34 @@
 }
 
 TEST_F(TableFile, AFailureAtAnyByteLeavesTheOldFileAndNoStrayFile) {
-  Put(testing::WorkedExample);
   testing::AddProfile(Table, "home");
   testing::AddProfile(Table, "\xBB\xE7\xB9\xAB\xBD\xC7");
   Format.CodePage = 949;
-  TMemoryStream expected;
-  SaveTableToStream(Table, expected, &Format);
-  // The length of a full save bounds the loop: limits 0 to length - 1 each cut the save short, the
-  // last by a single byte, and a limit of exactly length must succeed.
-  const std::size_t length = expected.Bytes().size();
-
-  for (std::size_t limit = 0; limit < length; ++limit) {
-    ASSERT_THAT(
-        [&] {
-          SaveTableFileThrough(Table, Path, &Format, [limit](TStream& File) {
-            return std::make_unique<testing::TShortWriteStream>(File, limit);
-          });
-        },
-        Raises<EWriteError>("Stream write error"))
-        << limit;
-    ASSERT_EQ(Contents(), testing::WorkedExample) << limit;
-    ASSERT_EQ(Entries(), 1) << limit;
-  }
-  SaveTableFileThrough(Table, Path, &Format, [length](TStream& File) {
-    return std::make_unique<testing::TShortWriteStream>(File, length);
-  });
-  EXPECT_EQ(Contents(), expected.Bytes());
-  EXPECT_EQ(Entries(), 1);
+  FailAtEveryByte(testing::WorkedExample, Dir);
   EXPECT_EQ(Table.RowCount(), 2);
+}
+
+TEST_F(TableFile, AFailedFirstSaveLeavesNoFile) {
+  testing::AddExampleProfile(Table);
+  FailAtEveryByte(std::nullopt, Dir);
+  EXPECT_EQ(Contents(), testing::WorkedExample);
+}
+
+TEST_F(TableFile, AFailedShorterSaveLeavesTheLongerOldFile) {
+  // The table has no records, so the new file is the shorter one and no tail of the old file may
+  // remain after the save that succeeds.
+  FailAtEveryByte(testing::WorkedExample, Dir);
+  EXPECT_EQ(Contents(), testing::EmptyTableFile);
+}
+
+TEST_F(TableFile, AFailureUnderABareFileNameLeavesTheOldFile) {
+  // A bare name has no folder part from which to place the replacement beside the file.
+  const testing::ScratchCurrentDirectory current;
+  Path = "ZeVA.dat";
+  testing::AddExampleProfile(Table);
+  FailAtEveryByte(testing::EmptyTableFile, current);
+  EXPECT_EQ(Contents(), testing::WorkedExample);
+  EXPECT_EQ(Entries(), 0);
 }
 
 }  // namespace
